When a screen comparison in the puzzle canvas tests fails, it gives only the number of client pixels that differ from the backing image. That does not say where the wrong pixels are, so a missed repaint is hard to trace. The number can also be right while the place is wrong: an overlay painted slightly off its square may still pass. A failed comparison should say which area is wrong and which colours were found there, and the overlay case should require the overlay exactly on its square. Unselecting should be checked over the whole tray too.

Mismatches walks over every pixel of the screen image, compares it with the backing image without the alpha byte, and returns one int. The tests compare this int with 0, or with square.width * square.height when an overlay is set. The position of each difference is known inside the loop and is thrown away there.

This matters most when a test fails. If a strip of 5 by 3 pixels at (60, 40) keeps its old content after a redraw, the present comparison reports 15 where 0 is expected. Nothing in that says whether the 15 pixels form a strip beside a piece, a column at the window's edge or scattered dots. Those shapes point to different faults, such as a clip that is too small or a wrong origin. The reader would have to add printing code and run a GUI test again to learn something the loop had already seen.

The overlay test has a second weakness, and this one is about what it accepts. The square is 10 by 8 pixels at (30, 20), so the expected count is 80. Suppose the overlay were composed one pixel too far to the right, covering x from 31 to 40. As long as the backing image has no pure red there, the count is still 80. The other check reads the pixel (35, 24), which is red in both positions. The present test therefore passes although the overlay is in the wrong place.

There is also a quieter gap. For an empty screen image neither loop runs and the result is 0, which counts as a perfect match. If the backing image were narrower than the screen, GetPixel would compute an index without checking it and read a pixel of another row, or beyond the data. Neither should happen with a shown tray, but a comparison that the tests rely on should fail clearly in both situations.

I want the comparison itself to carry the explanation, so it becomes a function ShowsBacking that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the tests stay one line per check. I could keep the int and stream a description after each EXPECT_EQ, but then every test would have to build that text, and the overlay test would still compare only a number.

The overlay needs a way to say that some pixels must differ. ShowsBacking takes a third parameter, painted, which is an empty klRect by default. Outside painted each pixel must equal the backing image, and inside painted each pixel must differ from it. With the default, klRect::Contains is false everywhere, so the function demands a full match, as the comparison with 0 does today. With the overlay's square it demands the right place as well as the right number.

The two kinds of wrong pixel deserve separate reports, because a strange pixel outside the square and a missing pixel inside it have different causes. A small struct, PixelFaults, keeps the count, the bounding rectangle and the first position for one kind. klRect::Union already treats an empty rectangle as adding nothing, so bounds can start empty and grow by one-pixel rectangles. The loops run row by row, so the first position is the topmost one, and the leftmost in that row.

With these rules the shifted overlay fails. The column at x = 40 holds 8 pixels that differ outside the square, reported as 1 x 8 at (40, 20), and the first of them is rgb(255, 0, 0) instead of the backing colour. The column at x = 30 holds 8 pixels that show the backing image although the overlay belongs there, reported as 1 x 8 at (30, 20). The two sentences together describe a shift by one pixel to the right. The strip from the earlier example is reported as 15 pixels within 5 x 3 at (60, 40), with both colours of its first pixel.

The new check must not accept anything that the count rejects. If painted reached beyond the screen image, the loops would never visit the part outside, whereas today the count would come out too small and fail. I therefore reject a painted rectangle that does not lie inside the screen: the union with the screen's bounds must equal those bounds. An empty painted passes this test because the union ignores it. With that rule, success means that exactly the pixels of painted differ, which implies the old count.

For the colours I print the red, green and blue parts in decimal through klRed, klGreen and klBlue. A hexadecimal pixel would be shorter, but AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. Decimal parts built with std::to_string avoid that, and they match the way the tests write colours with klRgb. This needs the string header. The alpha byte is left out of the text because it is left out of the comparison.

In the selection test, the selected state is compared with the backing image everywhere, but after UnselectAll only the centre pixel is read. A border of inverted pixels left around the piece would go unnoticed. I keep the centre check against before and read the screen into a named image, so that the same image can also go through ShowsBacking. The canvas paints its window only from the backing image, so the whole-tray check should hold after unselecting just as it does after selecting. It does not prove that the backing image itself is right, which is why the centre check stays.

The overlay test also gains a comparison before the overlay is set. Without it, a difference that was on the screen from the start would be reported as if the overlay had caused it. I use ASSERT_TRUE here because the later comparisons say little when the starting point is already wrong. This costs one more call of Screen, which pumps events for 150 milliseconds before it reads the window.

The tests should pin down three things: the plain tray, the selected tray and the unselected tray each match the backing image everywhere; the overlay differs from it on its square and nowhere else; and the tray matches again once the overlay is cleared. The checks on the centre pixel and on the red pixel at (35, 24) remain, because ShowsBacking only knows that painted pixels differ, not which colour they should have. Nothing in the canvas has to change for this.

@@ -11,6 +11,8 @@
 #include <wx/frame.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+
+#include <string>
 
 namespace {
 
@@ -43,15 +45,69 @@
     return pixels;
 }
 
-// Counts the client pixels where the screen differs from the backing image (alpha aside).
-int Mismatches(klPuzzleCanvas& canvas, const klRasterImage& screen)
+// How a failed comparison names a rectangle and a colour.
+std::string RectText(const klRect& rect)
 {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+std::string ColourText(klPixel pixel)
+{
+    return "rgb(" + std::to_string(klRed(pixel)) + ", " + std::to_string(klGreen(pixel)) + ", " +
+           std::to_string(klBlue(pixel)) + ")";
+}
+
+// The wrong pixels of one kind: how many, the smallest rectangle holding them, and the first.
+struct PixelFaults {
     int count = 0;
+    klRect bounds;
+    wxPoint first;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = wxPoint(x, y);
+        bounds = bounds.Union(klRect(x, y, 1, 1));
+    }
+};
+
+// Whether the screen shows the backing image (alpha aside) in every client pixel outside painted
+// and differs from it in every pixel of painted; a failure says where it is wrong.
+testing::AssertionResult ShowsBacking(klPuzzleCanvas& canvas, const klRasterImage& screen,
+                                      const klRect& painted = klRect())
+{
     const klRasterImage& backing = canvas.GetTray().GetBacking();
-    for (int y = 0; y < screen.GetHeight(); ++y)
-        for (int x = 0; x < screen.GetWidth(); ++x)
-            count += klRgbPart(screen.GetPixel(x, y)) != klRgbPart(backing.GetPixel(x, y));
-    return count;
+    const klRect bounds = screen.GetBounds();
+    if (screen.IsEmpty() || backing.GetWidth() < bounds.width || backing.GetHeight() < bounds.height)
+        return testing::AssertionFailure() << "the backing image, " << RectText(backing.GetBounds())
+                                           << ", does not cover a screen of " << RectText(bounds);
+    if (bounds.Union(painted) != bounds)
+        return testing::AssertionFailure() << RectText(painted) << " is not inside the screen";
+
+    PixelFaults strange, missing;
+    for (int y = 0; y < bounds.height; ++y)
+        for (int x = 0; x < bounds.width; ++x) {
+            const bool differs = klRgbPart(screen.GetPixel(x, y)) != klRgbPart(backing.GetPixel(x, y));
+            if (differs && !painted.Contains(x, y))
+                strange.Add(x, y);
+            else if (!differs && painted.Contains(x, y))
+                missing.Add(x, y);
+        }
+    if (strange.count == 0 && missing.count == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (strange.count > 0)
+        failure << strange.count << " pixels within " << RectText(strange.bounds)
+                << " differ from the backing image; the first, (" << strange.first.x << ", " << strange.first.y
+                << "), is " << ColourText(screen.GetPixel(strange.first.x, strange.first.y)) << " instead of "
+                << ColourText(backing.GetPixel(strange.first.x, strange.first.y)) << ". ";
+    if (missing.count > 0)
+        failure << missing.count << " pixels within " << RectText(missing.bounds)
+                << " show the backing image instead of what is painted over it; the first is ("
+                << missing.first.x << ", " << missing.first.y << ").";
+    return failure;
 }
 
 class RedSquare : public klTrayOverlay
@@ -96,7 +152,7 @@
     ShownTray t;
     ASSERT_TRUE(t.canvas->GetTray().HasBacking());
     const klRasterImage screen = Screen(*t.canvas);
-    EXPECT_EQ(Mismatches(*t.canvas, screen), 0);
+    EXPECT_TRUE(ShowsBacking(*t.canvas, screen));
     // The pieces are really there: the centre of piece 4 shows its picture, not the tray.
     const wxPoint centre = t.small.pieces[4]->GetPosition() + wxPoint(kT / 2, kT / 2);
     EXPECT_NE(klRgbPart(screen.GetPixel(centre.x, centre.y)), klRgbPart(kTrayColour));
@@ -111,24 +167,28 @@
     t.canvas->SetPieceSelected(piece, true);
     const klRasterImage screen = Screen(*t.canvas);
     EXPECT_EQ(klRgbPart(screen.GetPixel(centre.x, centre.y)), klRgbPart(before) ^ 0xFFFFFFu);
-    EXPECT_EQ(Mismatches(*t.canvas, screen), 0);
+    EXPECT_TRUE(ShowsBacking(*t.canvas, screen));
     t.canvas->UnselectAll();
-    EXPECT_EQ(Screen(*t.canvas).GetPixel(centre.x, centre.y), before);
+    const klRasterImage unselected = Screen(*t.canvas);
+    EXPECT_EQ(unselected.GetPixel(centre.x, centre.y), before);
+    EXPECT_TRUE(ShowsBacking(*t.canvas, unselected));
 }
 
 TEST(PuzzleCanvas, OverlayIsPaintedOverTheBackingImageWithoutEnteringIt)
 {
     ShownTray t;
+    // Nothing differs yet, so what differs below is the overlay's doing.
+    ASSERT_TRUE(ShowsBacking(*t.canvas, Screen(*t.canvas)));
     const klRect square(30, 20, 10, 8);
     RedSquare overlay(square);
     t.canvas->SetOverlay(&overlay);
     t.canvas->RefreshRect(wxRect(20, 10, 40, 30), false);
     t.canvas->Update();
     const klRasterImage screen = Screen(*t.canvas);
-    EXPECT_EQ(Mismatches(*t.canvas, screen), square.width * square.height);
+    EXPECT_TRUE(ShowsBacking(*t.canvas, screen, square));
     EXPECT_EQ(klRgbPart(screen.GetPixel(35, 24)), klRgbPart(klRgb(255, 0, 0)));
     t.canvas->SetOverlay(nullptr);
     t.canvas->RefreshRect(wxRect(20, 10, 40, 30), false);
     t.canvas->Update();
-    EXPECT_EQ(Mismatches(*t.canvas, Screen(*t.canvas)), 0);
+    EXPECT_TRUE(ShowsBacking(*t.canvas, Screen(*t.canvas)));
 }
